In the help window, Back and Forward move through the history one page at a time. A reader who has followed several links and wants an earlier page has to click repeatedly and recognise each page on the way. Holding down Back or Forward, or opening its context menu, should list the pages in that direction by title, nearest first and at most fifteen of them. Choosing one should go straight to it, without losing the pages on the other side. A page without a title should be listed by its topic name. A plain click should still move one page.

Today the `clicked` signal of `back` goes straight to `QTextBrowser::backward`, and that of `forward` to `QTextBrowser::forward`. Each click therefore moves exactly one entry, and neither button says where it leads. The browser already knows more than the window shows: `QTextBrowser` keeps the whole history and offers `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`. What is missing is a way for the reader to see that history and pick from it.

Take a reader who opens `glav`, then `using_help`, then `checks`. At present, returning to `glav` takes two clicks on Back, with `using_help` displayed in between. With a menu on Back, the first item is the title of `using_help` and the second is the title of `glav`. Choosing the second item calls `backward()` twice in one go and ends on `glav`. The Forward menu then lists `using_help` and `checks`, in that order.

I attach a `QMenu` to each of the two existing buttons instead of adding a separate history button. The list belongs to the direction the reader is already thinking of, and web browsers have made this gesture familiar. It also needs no new caption, so there is nothing to translate: the item texts come from the guide's pages, which are already in the language of the chosen folder.

For the popup mode I choose `DelayedPopup`. `InstantPopup` would take the plain click away from `backward` and `forward`, and `MenuButtonPopup` would split each button into two parts. With the delayed mode a short click still emits `clicked`, and only a held press opens the menu. The one difference for someone who presses for a long time is that they now get the list instead of a single step. Some styles probably draw a small arrow on a button that has a menu, which is a useful hint here.

A held press is a mouse gesture, so it cannot be the only way in. I set `Qt::CustomContextMenu` on both buttons and connect `customContextMenuRequested` to `showMenu`. A right click then opens the same list at once, and so should the keyboard's Menu key while the button has focus. The availability signals already disable a button that has nowhere to go, and a disabled button opens no menu, so the reader should not meet an empty list.

The menu is filled in `aboutToShow`, not kept in step with every navigation. The history only matters at the moment the list opens, and filling it then leaves no second copy that could go stale. `FillHistoryMenu` first clears the actions of the previous opening. It then reads titles at offsets -1, -2 and so on for Back, or 1, 2 and so on for Forward, which is how `historyTitle` and `historyUrl` number their entries. Before any page has been loaded, `backwardHistoryCount` can be below zero, but the loop starts at 1 and so adds nothing.

To reach a chosen page I repeat `backward()` or `forward()` as many times as the item is steps away. Calling `setSource` with the address from `historyUrl` looks simpler, but it would push a new entry and discard the forward pages, so the reader could not return the way they came. Repeating the step keeps the history intact and lets `backwardAvailable` and `forwardAvailable` set the buttons as usual. The pages in between do get loaded, but they are compiled-in resources and at most fourteen of them lie on the way, so the cost should be small.

Titles need a little care. A page may have no title, and an empty menu item would be useless, so the topic name stands in. `currentTopic` already derives that name from the file name in the address, so I move the derivation into `TopicOf` and use it in both places; `currentTopic` returns the same value as before, for example `glav` for `qrc:/help/ru/glav.html`. A title such as "RAM & ROM" would lose its ampersand to a menu mnemonic, so each ampersand is doubled. Two entries for different anchors of one page will show the same title, which I accept because their order still tells them apart.

A long session could produce a menu taller than the screen, so I stop at fifteen items. Older pages stay within reach: the reader can choose the fifteenth item and open the list again, or keep clicking. Each menu takes its accessible name from its button, and its object name is the button's name with `Menu` appended, which gives `BackButtonMenu` and `ForwardButtonMenu` in every language.

A test should show `glav`, `using_help` and `checks`, let the Back menu fill itself, and expect two items with `using_help` first. Triggering the second should make `currentTopic()` return `glav`, leave Back disabled and put two items in the Forward menu. It should also confirm that one plain click on Back still moves a single page, and that more than fifteen earlier pages give exactly fifteen items. The untitled page and the ampersand are worth checking too, if the guide has suitable pages.

@@ -2,18 +2,23 @@
  * Shows the guide's HTML pages from the compiled-in resources in a QTextBrowser, with Back,
  * Forward and Contents buttons above it. A topic name becomes a resource URL under the language
  * folder given at construction. The browser keeps the history, and its availability signals enable
- * or disable Back and Forward. Alt+Left, Alt+Right and Alt+Up do what the three buttons do, and
- * Escape closes the window.
+ * or disable Back and Forward. Holding either of them down, or opening its context menu, lists the
+ * nearest pages in that direction by title, and choosing one goes straight to it. Alt+Left,
+ * Alt+Right and Alt+Up do what a click on the three buttons does, and Escape closes the window.
  */
 #include "app/help_window.h"
 #include "ui/widgets/interface_text.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,54 @@
     button->setAccessibleName(button->text());
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The most pages a history menu lists, so that a long session does not outgrow the screen.
+constexpr int HistoryMenuLimit = 15;
+
+// The file name without its extension, e.g. "qrc:/help/ru/glav.html" gives "glav", the topic
+// showTopic was given.
+QString TopicOf(const QUrl& url)
+{
+    return QFileInfo(url.path()).completeBaseName();
+}
+
+// Lists the pages on one side of the shown page, nearest first: those behind it for a direction
+// of -1, those ahead of it for 1.
+void FillHistoryMenu(QMenu* menu, QTextBrowser* browser, int direction)
+{
+    menu->clear();
+    const int available = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int count = std::min(available, HistoryMenuLimit);
+    for (int steps = 1; steps <= count; ++steps) {
+        QString title = browser->historyTitle(direction * steps).simplified();
+        if (title.isEmpty()) {
+            title = TopicOf(browser->historyUrl(direction * steps));
+        }
+        // A single ampersand would mark a mnemonic in the menu.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Going step by step keeps the history, where setSource would drop the pages ahead.
+        QObject::connect(menu->addAction(title), &QAction::triggered, browser, [browser, direction, steps] {
+            for (int step = 0; step < steps; ++step) {
+                direction < 0 ? browser->backward() : browser->forward();
+            }
+        });
+    }
+}
+
+// Gives Back or Forward its history menu, opened by a long press or as the context menu. A short
+// click still moves one page.
+void AddHistoryMenu(QToolButton* button, QTextBrowser* browser, int direction)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->setAccessibleName(button->text());
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { FillHistoryMenu(menu, browser, direction); });
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
 
     connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    AddHistoryMenu(back, m_browser, -1);
+    AddHistoryMenu(forward, m_browser, 1);
     connect(m_contents, &QToolButton::clicked, this, [this] { m_browser->setSource(topicUrl(QStringLiteral("glav"))); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
@@ -92,9 +147,7 @@
 
 QString HelpWindow::currentTopic() const
 {
-    // The file name without its extension, e.g. "qrc:/help/ru/glav.html" gives "glav", the topic
-    // showTopic was given.
-    return QFileInfo(m_browser->source().path()).completeBaseName();
+    return TopicOf(m_browser->source());
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
